The rules that decide whether a variation sequence is an orphan, unregistered or missing from the font are written out twice: once for the decoder's walk over code points and once for the fast UTF-8 block check. Each copy also works out the finding's column and keeps its own counts. One text can pass through both, because a malformed block hands the rest to the decoder, so a rule changed in one copy alone would make findings depend on the path taken. Keep these rules and their counts in one place, with findings, positions, order and totals unchanged.

There are two ways for a selector to be checked here. `CheckingVisitor::OnCodePoint` receives code points from the decoder, remembers the last possible base in `m_base`, and judges each selector against it. `Utf8Checker::OnLead` starts from a lead byte F3 in a block already proven well-formed, reads the base backwards with `BaseBefore`, and then judges the selector by the same three tests.

Both copies hold the same chain. No base means an orphan. A base whose pair is not in `m_registered` means an unregistered sequence. A registered pair that a non-null `m_covered` lacks means a sequence missing from the font. Each branch increments its own counter and sends a `Finding`. The order of the tests matters, since an unregistered sequence must not be reported as missing from the font as well.

The copies agree today, so no wrong result needs mending. The weakness is that nothing makes them agree. The comment above `Utf8Checker` promises the same findings as the decoder's walk, and that promise rests on two chains being edited in step. It matters within a single text too: when a block fails its proof, `Decode` builds a `CheckingVisitor` and continues from there, so the first part of the text is judged by one chain and the rest by the other.

The counts show the same split. `Utf8Checker` has its own `m_counts`, the visitor has another, and `Decode` must add both to the caller's `counts`. Forgetting either addition would lose the sequences of one half of the text without any compile error. With a single tally that both walks feed, there is only one thing to add.

What really differs between the two walks is how they find the base and how they know the position. The visitor is given `line` and `column` with each code point. The block check has neither until it calls `MoveCountTo`, which counts on from the last position asked for. In `OnLead` that call is made only inside the branches that report something, and this has to survive, because counting for each clean sequence would be work whose result is thrown away.

So I want a small class, `SequenceJudge`, that owns the two sets, the sink and the counts, and has one entry point, `OnSelector`. It takes the base, the selector and a callable that yields the selector's position. The callable is invoked only in the three reporting branches. The visitor passes a lambda that returns the values it already has, and the block check passes one that calls `MoveCountTo(at)` and then returns `m_line` and `m_column`.

A template parameter suits the callable better than a `std::function`. `OnSelector` runs once per selector, and a template lets the compiler inline the lambda and keeps type erasure out of that path. Another option is to return a kind from the judge and let each walk report it, but then both walks would still compute the column and build the `Finding`, which is half of what is duplicated. Passing a line and column by value is simpler still, but it would force the block check to count for sequences that are fine.

The column rule deserves its own place. A finding with a base stands at the base, which is always one code point before its selector, so the column is the selector's minus one. An orphan stands at the selector itself. I put this in `Report`, which decides by comparing `base` with `kNoBase`. Because `kNoBase` is 0, passing `base` through for an orphan gives the same 0 that both chains write as a literal now.

Take a UTF-8 text of `a` followed by U+E0101 twice, with a registered set that lacks the pair and no font. The present `OnLead` finds base 0x61 for the first selector at column 2 and reports it as unregistered at column 1. The second selector has no base, since another selector cannot carry one, so it is an orphan at column 3. The counts are 2 sequences, 1 unregistered and 1 orphan. With the judge, the lambda yields columns 2 and 3, `Report` turns them into 1 and 3, and the counts come out the same.

Now put a stray byte 0xFF after those nine bytes. The block is not well-formed, so the decoder walks it from the start. Today the block check contributes zeros, the visitor contributes 2, 1 and 1, and `Decode` adds the two tallies. Under the new code the visitor reports to the checker's own judge, which then holds 2, 1 and 1 and is added once. The findings are the same two, and the fault's offset of 9 does not involve the judge at all.

The case to be careful about is a fault in a later block, after earlier blocks have already produced counts. Since the visitor borrows the same `m_judge`, its increments continue from those of the blocks, and a single addition covers both. This is also why the visitor must hold a reference and not a copy: a copy would start with the blocks' counts, and whatever it added after that would never reach `Decode`. `Finish` likewise adds the judge's tally once.

The carried-over base stays outside the judge. `Decode` still passes `m_base` to the visitor, so a selector whose base ended the previous block is judged against that base. The visitor still clears `m_base` before judging, which is what makes the second of two selectors in a row an orphan. An orphan on the first column of a line also needs attention: it has to be reported at column 1, and subtracting one there would give 0, which is why `Report` tests for the missing base first.

`CheckText` also uses the visitor directly for a text that is not UTF-8, so that path creates a judge, passes it to the visitor and takes the counts from the judge afterwards. The signatures of `CheckText` and of the `Utf8Checker` constructor stay as they are, so the bench, the fuzz target and the check command have nothing to adapt. Increments still come before the sink is called, so a sink sees findings in the same order as before.

A test should feed the same characters as UTF-8, as UTF-8 with a broken byte at the end, and as UTF-16 with its byte order mark, and expect identical findings and counts from all three. The text should hold an orphan at column 1, an unregistered pair, a registered pair the font lacks, and one that is fine. A second case should put findings both before and after a block boundary with a fault in the later block, so that a tally lost or added twice shows up. The fuzz target already compares a whole check with a streamed one, which probably covers many of the boundary positions.

@@ -37,41 +37,71 @@
     return count + static_cast<std::uint64_t>(std::count(at, end, '\n'));
 }
 
+struct TextPosition {
+    std::uint64_t line;
+    std::uint64_t column;
+};
+
+// Judges the sequences of a text, counts them and reports the findings among them: the one place
+// that holds these rules, for the decoder's walk and the block check alike.
+class SequenceJudge {
+public:
+    SequenceJudge(const SequenceSet& registered, const SequenceSet* covered, FindingSink& sink)
+        : m_registered(registered), m_covered(covered), m_sink(sink) {}
+
+    // base is the character before the selector, kNoBase when that cannot carry one. position()
+    // gives the TextPosition of the selector; it is called only for a finding, since the block
+    // check has to count the lines and columns for it.
+    template <class Position>
+    void OnSelector(std::uint32_t base, std::uint32_t selector, Position position) {
+        ++m_counts.sequences;
+        if (base == kNoBase) {
+            ++m_counts.orphans;
+            Report(FindingKind::Orphan, base, selector, position());
+        } else if (!m_registered.Contains(base, selector)) {
+            ++m_counts.unregistered;
+            Report(FindingKind::Unregistered, base, selector, position());
+        } else if (m_covered != nullptr && !m_covered->Contains(base, selector)) {
+            ++m_counts.notInFont;
+            Report(FindingKind::NotInFont, base, selector, position());
+        }
+    }
+
+    [[nodiscard]] const CheckCounts& Counts() const noexcept { return m_counts; }
+
+private:
+    // A finding stands at its base, one column before the selector; an orphan at the selector.
+    void Report(FindingKind kind, std::uint32_t base, std::uint32_t selector, TextPosition at) {
+        const std::uint64_t column = base == kNoBase ? at.column : at.column - 1;
+        m_sink.OnFinding({kind, at.line, column, base, selector});
+    }
+
+    const SequenceSet& m_registered;
+    const SequenceSet* m_covered;
+    FindingSink& m_sink;
+    CheckCounts m_counts;
+};
+
+// The decoder's walk: hands each selector to the judge with the base before it.
 class CheckingVisitor {
 public:
-    CheckingVisitor(const SequenceSet& registered, const SequenceSet* covered, FindingSink& sink,
-                    std::uint32_t base = kNoBase)
-        : m_registered(registered), m_covered(covered), m_sink(sink), m_base(base) {}
+    explicit CheckingVisitor(SequenceJudge& judge, std::uint32_t base = kNoBase)
+        : m_judge(judge), m_base(base) {}
 
     void OnCodePoint(std::uint32_t codePoint, std::uint64_t line, std::uint64_t column) {
         if (!IsIvsSelector(codePoint)) {
             m_base = CanBeBase(codePoint) ? codePoint : kNoBase;
             return;
         }
-        ++m_counts.sequences;
         const std::uint32_t base = m_base;
         m_base = kNoBase; // a second selector in a row has no base
-        if (base == kNoBase) {
-            ++m_counts.orphans;
-            m_sink.OnFinding({FindingKind::Orphan, line, column, 0, codePoint});
-        } else if (!m_registered.Contains(base, codePoint)) {
-            ++m_counts.unregistered;
-            m_sink.OnFinding({FindingKind::Unregistered, line, column - 1, base, codePoint});
-        } else if (m_covered != nullptr && !m_covered->Contains(base, codePoint)) {
-            ++m_counts.notInFont;
-            m_sink.OnFinding({FindingKind::NotInFont, line, column - 1, base, codePoint});
-        }
+        m_judge.OnSelector(base, codePoint, [&] { return TextPosition{line, column}; });
     }
     void OnLineEnd() noexcept { m_base = kNoBase; }
 
-    [[nodiscard]] const CheckCounts& Counts() const noexcept { return m_counts; }
-
 private:
-    const SequenceSet& m_registered;
-    const SequenceSet* m_covered;
-    FindingSink& m_sink;
+    SequenceJudge& m_judge;
     std::uint32_t m_base;
-    CheckCounts m_counts;
 };
 
 // UTF-8 checked a block at a time: the block is first proven well-formed by the automaton, and
@@ -86,7 +116,7 @@
 public:
     Utf8Checker(const SequenceSet& registered, const SequenceSet* covered, FindingSink& sink,
                 std::size_t blockSize = kBlockSize)
-        : m_registered(registered), m_covered(covered), m_sink(sink), m_blockSize(blockSize) {}
+        : m_judge(registered, covered, sink), m_blockSize(blockSize) {}
 
     // Checks the blocks of the piece [first, end). Unless it is the last piece, the bytes near its
     // end, where a character may be unfinished, are left for the next one. Returns where it
@@ -119,17 +149,16 @@
     // the place of at in the text.
     DecodeOutcome Decode(const unsigned char* at, const unsigned char* end, std::size_t offset,
                          CheckCounts& counts) {
-        CheckingVisitor visitor(m_registered, m_covered, m_sink, m_base);
+        CheckingVisitor visitor(m_judge, m_base);
         DecodeOutcome outcome = detail::DecodeUtf8(at, at, end, visitor, m_line, m_column);
         outcome.offset += offset;
-        counts += m_counts;
-        counts += visitor.Counts();
+        counts += m_judge.Counts(); // of the blocks before at and of this walk
         return outcome;
     }
 
     // The outcome of a text of size bytes checked to its end.
     DecodeOutcome Finish(std::size_t size, CheckCounts& counts) const {
-        counts += m_counts;
+        counts += m_judge.Counts();
         return {DecodeFault::None, m_line, m_column, size};
     }
 
@@ -178,21 +207,10 @@
         if (!IsIvsSelector(codePoint)) {
             return;
         }
-        ++m_counts.sequences;
-        const std::uint32_t base = BaseBefore(at);
-        if (base == kNoBase) {
-            ++m_counts.orphans;
+        m_judge.OnSelector(BaseBefore(at), codePoint, [&] {
             MoveCountTo(at);
-            m_sink.OnFinding({FindingKind::Orphan, m_line, m_column, 0, codePoint});
-        } else if (!m_registered.Contains(base, codePoint)) {
-            ++m_counts.unregistered;
-            MoveCountTo(at);
-            m_sink.OnFinding({FindingKind::Unregistered, m_line, m_column - 1, base, codePoint});
-        } else if (m_covered != nullptr && !m_covered->Contains(base, codePoint)) {
-            ++m_counts.notInFont;
-            MoveCountTo(at);
-            m_sink.OnFinding({FindingKind::NotInFont, m_line, m_column - 1, base, codePoint});
-        }
+            return TextPosition{m_line, m_column};
+        });
     }
 
     // The character before at, when it can carry a selector; the bytes of the piece before at are
@@ -251,11 +269,8 @@
         m_counted = at;
     }
 
-    const SequenceSet& m_registered;
-    const SequenceSet* m_covered;
-    FindingSink& m_sink;
+    SequenceJudge m_judge;
     const std::size_t m_blockSize;
-    CheckCounts m_counts;
     const unsigned char* m_first = nullptr;   // of the piece
     const unsigned char* m_counted = nullptr; // where m_line and m_column stand
     std::uint64_t m_line = 1;
@@ -289,9 +304,10 @@
                 : checker.Finish(bytes.size(), outcome.counts);
         return outcome;
     }
-    CheckingVisitor visitor(registered, covered, sink);
+    SequenceJudge judge(registered, covered, sink);
+    CheckingVisitor visitor(judge);
     outcome.decode = DecodeText(bytes, visitor);
-    outcome.counts = visitor.Counts();
+    outcome.counts = judge.Counts();
     return outcome;
 }
 
